While the demonstrative report runs, the wait notice is only repainted after each reading, so its text never says how far the run has come. Over a long period the user cannot tell a run that advances from one that is stuck.

Once a reading is in the result, the notice should keep its usual sentence and add, in Portuguese, which reading comes next, its position among the run's readings and the records loaded so far. A part of the period should show its dates. Until the first reading is in, the notice stays as it is. Rows, totals and errors must not change.

The report loads its result in several readings, and both ways of loading treat the wait notice alike. When statements are read at once, the loop waits for each reading, appends its rows to `cds`, frees it and calls `wait.Update()`. When they are read one after the other, the loop reads, appends and calls `wait->Update()`. `Update` only lets the notice repaint, so every repaint shows the same words. The user gets no sign that the third of five statements is running, or that many records are already loaded.

Everything needed for a better text is already at hand in those loops. The number of readings is known before the first one starts, `cds.RecordCount()` grows after each append, and `TWaitNotice` already has `SetMsg`. What is missing is a readable name for each reading, because `TStatement` holds only the SQL and the description of the message column. I therefore give `TStatement` a `Titulo` and `TStatements` a `LongTitulo`, and each run supplies the Portuguese names beside its statements, where their order is fixed.

I considered `TProgressNotice`, which the same feedback interface offers and which has steps and a maximum. It also brings a cancel that the caller has to test after each item, and these loops have no cancel path. Replacing the notice would change how the whole run behaves for its user, while the need is only for a more informative text. Calling `SetMsg` on the existing notice is the smaller and safer step.

The new text is set after a reading is appended and before the `Update` that already follows it, all inside `ShowProgress`. That keeps the number and the moments of the `Update` calls exactly as they are. This matters because `Update` is the only moment a window processes pending events, and a feedback that takes times may count on one call per reading. Announcing the first reading would need an extra repaint before it starts, and at that point there are no records to report, so I leave the notice untouched until the first reading is in.

The condition in `ShowProgress` compares the readings already loaded with the number of titles. After the last reading there is no next one, so `SetMsg` is not called and the previous text stays up for the little work that remains. A run with a single reading, such as the boarding date read on one connection, never reaches `SetMsg` at all, which avoids a useless "1 de 1". An empty reading still counts as loaded, and the record count simply does not move.

Take a run by emission date read one statement after the other, where the regular tickets give 1200 rows and the replacements within the month give 30. Today the first two repaints show the unchanged text. With the new lines and a Brazilian locale, the first repaint shows "Aguarde enquanto o sistema processa os dados... Substituições no mês (2 de 5). Registros carregados: 1.200." The second shows "Substituições fora do mês (3 de 5)" after the same sentence, with 1.230 records.

When the long statement is split by period, several readings share the same name, so `PartTitle` adds the dates of the part. Suppose there are four parts, the second covering 9 to 16 May 2025, plus the four other statements. After the first part is appended, the notice names "Bilhetes regulares de 09/05/2025 a 16/05/2025 (2 de 8)". A part that holds a single day shows that date once, since a range from a day to itself reads badly. The titles are built from `reads.Partes()` followed by `run.Others`, which is the order in which the loop appends them.

With statements read at once, the reading named may already be finished when its name appears, because the loop appends strictly in order. I think that is acceptable: the text says what the result is waiting for, and the position and record count describe what is really in `cds`. The reading jobs never touch the notice. `SetMsg` runs only in the loop, next to the `Update` call that is already there, so no new threading question arises.

The number of records goes through `QLocale`, because a count of several hundred thousand is hard to read without separators. I include its header directly instead of relying on another header to bring it in. Writing "Registros carregados:" before the number also avoids having to choose between singular and plural. The statements, their order, the appended rows and the errors raised by a reading are not affected.

A test should use a feedback whose notice records every `SetMsg` and counts `Update`. A sequential run by emission date should give exactly four texts, from "(2 de 5)" to "(5 de 5)", with record counts that never fall, and five updates. A sequential run by boarding date should give no text and one update. A run in parts should check the dates in the titles, but it has to derive the total from the sessions that were opened, because a server that grants fewer sessions also gives fewer parts.

@@ -13,6 +13,8 @@
 #include "util/Exceptions.h"
 #include "util/UserFeedback.h"
 
+#include <QLocale>
+
 #include <functional>
 #include <memory>
 
@@ -54,17 +56,41 @@
     return t;
 }
 
-// A statement of the run and how its rows carry the message.
+// A statement of the run, how its rows carry the message and its name in the wait notice.
 struct TStatement {
     QString Sql;
     TMensagemDaLinha Mensagem;
+    QString Titulo;
 };
 // A run's statements: the long one, built for any part of the period, and the others.
 struct TStatements {
     std::function<QString(const QDate &, const QDate &)> Long;
     TMensagemDaLinha LongMensagem;
+    QString LongTitulo;
     std::vector<TStatement> Others;
 };
+
+// The long statement's name over one part of the period.
+QString PartTitle(const QString &titulo, const TPeriodPart &part)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicial = part.Inicial.toString(formato);
+    if (part.Inicial == part.Final)
+        return QStringLiteral("%1 de %2").arg(titulo, inicial);
+    return QStringLiteral("%1 de %2 a %3").arg(titulo, inicial, part.Final.toString(formato));
+}
+
+// Called once per reading appended, `carregadas` of them so far: the notice names the one that
+// comes next, its place and the rows loaded, then repaints. After the last the text stays.
+void ShowProgress(TWaitNotice &wait, const QStringList &leituras, qsizetype carregadas, qint64 registros)
+{
+    if (carregadas < leituras.size()) {
+        wait.SetMsg(QStringLiteral("%1 %2 (%3 de %4). Registros carregados: %5.")
+                        .arg(kAguarde, leituras[carregadas], QString::number(carregadas + 1),
+                             QString::number(leituras.size()), QLocale().toString(registros)));
+    }
+    wait.Update();
+}
 
 // Whether the long statement may be read in parts of the period, appended one after the other:
 // it is ordered by company, state and date, so the parts keep its order only when the filters
@@ -107,6 +133,11 @@
         return false;
     const size_t parts = reads.Partes().size();
     lidas.resize(parts + run.Others.size());
+    QStringList leituras;
+    for (const TPeriodPart &part : reads.Partes())
+        leituras << PartTitle(run.LongTitulo, part);
+    for (const TStatement &st : run.Others)
+        leituras << st.Titulo;
     reads.Start(
         [&read, &run](TKvZConnection &session, const TPeriodPart &part, size_t index) {
             read(session, index, run.Long(part.Inicial, part.Final), run.LongMensagem);
@@ -118,7 +149,7 @@
         reads.Wait(i, [&wait] { wait.Update(); });
         cds.AppendDataSet(lidas[i]->Rows());
         lidas[i].reset();
-        wait.Update();
+        ShowProgress(wait, leituras, qsizetype(i) + 1, cds.RecordCount());
     }
     return true;
 }
@@ -135,13 +166,19 @@
         if (!parallel) {
             if (!query.Connection())
                 RaiseError(QStringLiteral("Conexão com o banco de dados não definida."));
-            std::vector<TStatement> statements{{run.Long(params.DataInicial, params.DataFinal), run.LongMensagem}};
+            std::vector<TStatement> statements{
+                {run.Long(params.DataInicial, params.DataFinal), run.LongMensagem, run.LongTitulo}};
             statements.insert(statements.end(), run.Others.begin(), run.Others.end());
+            QStringList leituras;
+            for (const TStatement &st : statements)
+                leituras << st.Titulo;
+            qsizetype carregadas = 0;
             for (const TStatement &st : statements) {
                 TLeituraDeLinhas lidas(params, st.Mensagem);
                 lidas.Read(*query.Connection(), st.Sql);
                 cds.AppendDataSet(lidas.Rows());
-                wait->Update();
+                ++carregadas;
+                ShowProgress(*wait, leituras, carregadas, cds.RecordCount());
             }
         }
         if (cds.IsEmpty())
@@ -169,7 +206,11 @@
         query, params, cds, feedback,
         {[ibsCbs, valores](const QDate &a, const QDate &b) { return SqlRelatorioRegulares(a, b, ibsCbs, valores); },
          doBilhete,
-         {{sql[1], doBilhete}, {sql[2], doSubstituido}, {sql[3], doCancelado}, {sql[4], doCancelado}}});
+         QStringLiteral("Bilhetes regulares"),
+         {{sql[1], doBilhete, QStringLiteral("Substituições no mês")},
+          {sql[2], doSubstituido, QStringLiteral("Substituições fora do mês")},
+          {sql[3], doCancelado, QStringLiteral("Cancelamentos no mês")},
+          {sql[4], doCancelado, QStringLiteral("Cancelamentos fora do mês")}}});
 }
 
 TReportTotals RunByBoardingDate(TKvQuery &query, const TReportParams &params, TKvClientDataSet &cds,
@@ -181,6 +222,7 @@
                     return SqlRelatorioPorEmbarque(a, b, ibsCbs, TValoresDaMensagem::Programa);
                 },
                 TMensagemDaLinha{},
+                QStringLiteral("Embarques"),
                 {}});
 }
 
